Several sidebar tests contain checks that cannot fail. The state before the action already matches what they expect, or an open tab hides a wrongly accepted input, so a regression would go unnoticed. This affects selecting keys that name no host row, submitting unusable text, returning to an open tab from a typed address, activating keys that open nothing, clearing recent sessions, and callbacks with no App installed. Set these tests up so that the wrong behaviour would show. The program itself behaves as intended and must stay as it is.

The common cause is the starting state. Each of these tests performs an action and then compares against a value that was already in place, or counts sessions in a situation where a wrong result opens no session. The assertions are right, but they do not distinguish a working program from a broken one. So I change the setup around each action and keep the expected behaviour the same.

The selection loop shows this most plainly. Before it starts, `r:0` is selected, and `select("h:recent")` is expected to move the selection to the first host. After that the selection is `b(a)`, so `b:gone` and the empty key start on the very row they are expected to end on. If `select` ignored both keys, the loop would still pass. Selecting `r:0` at the top of every iteration, and asserting that it took effect, gives each key a real distance to cover.

The unusable texts have a subtler problem. The test first opens `rdp://server/`, which gives a tab at `server:3389`. It then submits `RDP://server` to show that the prefix must be lower case. Suppose the prefix check became case-insensitive. The text would mean `server:3389` again, the open tab would presumably just be selected, and `rdp_engine_.count()` would stay at 1, exactly as expected. The later submits also replace the search text, so no trace of it remains at the end.

I keep `RDP://server` and put `RDP://elsewhere` next to it, a host that no tab shows. With the same case-insensitive prefix, that text would open a second session and the count would be 2 instead of 1. I also check the counts after each text and not once after all of them, so a failure names its input. The tab count is worth checking too, because a tab that appears without a session is just as wrong here. The final comparison of the search text with `two words` stays as it is.

In `ATypedAddressWithAnOpenTabSelectsIt`, only one tab exists when `server:5900` is submitted. Opening it selected it, so `selected()` is already 0 before the second submit. The session count does prove that no duplicate opens, but the selecting that the test is named after is not tested. An implementation that found the tab and then did nothing would pass.

A second tab for `other` fixes that. Opening it moves the selection to index 1, and submitting `server:5900` must then bring it back to 0 with the session count still 2. I run this for the bare `server` as well, because both spellings stand for the same address and the default port should not matter. Each pass puts the selection back on tab 1 first. Otherwise the second spelling would have the same weakness as the present test.

The keys that should open nothing in `ActivatingRowsOpensTheirTargets` are activated while both hosts of the list already have tabs. If `r:9` or `x` were wrongly resolved to one of those hosts, the program would select the existing tab, as the test itself confirms a few statements earlier, and `engine_.count()` would stay at 2. Checking the selection as well would only help in part, because the saved host's tab is already the selected one.

Closing both tabs first removes that cover. Any key taken for a host would then have to open a third session. I close index 1 before index 0, so that the indices are right whether the tab leaves the list at once or on a later turn of the event loop. At the end I activate the saved host again and wait for a count of 3. This shows that activation does open a session from that state, so the four counts of 2 before it mean something.

Clearing recent sessions has two gaps. The `h:nearby` action is followed at once by replacing the recent file with a directory that cannot be overwritten. If that header wrongly cleared the history, its job would probably run into the obstacle and fail, and the rows would remain. I check it while the file is still intact, both in the rows and in what the store loads.

The second gap is at the end of the same test. `remove_all` deletes the obstacle, and no recent file exists after that. `RecentStore::load` treats a missing file as an empty history, so the last check on the stored entries holds even if the clear never touches the disk. Writing the session back before the final `h:recent` gives the clear something to remove. I also assert that `clear()` on the store fails while the obstacle is there, so the case of a failed clear rests on a condition that the test has confirmed.

In `CallbacksWithoutAnAppDoNothing` there is a single host, A, and the test calls `select("x")`. An unknown key falls back to the first host row, so the selection would be A with an App installed too. With a second host C, `select(b(c))` and `move(1)` would both leave A if they reached the sidebar. I add the search text, activation and submit, since those would change the query or open sessions, and I check each effect close to the call that could cause it.

I considered replacing the short `qWait` calls with something event-driven. There is no signal for an action that correctly does nothing, though, so a bounded wait remains the simple way to let a wrong job show itself. A late wrong session could still be missed within 50 ms, but that limitation is separate from the one I am fixing. Where something is expected to happen, I use `until`, which does not depend on the speed of the machine.

Another option was a shared helper that performs an action and asserts that nothing changed. The setups differ too much for that: one needs a different selection, one needs closed tabs, one needs a file on disk. A helper would hide the part of each test that matters, so I keep the setup inline with a short comment that says why it is there.

What needs care is that every new expectation holds with the program as it stands. Most follow directly from behaviour that the neighbouring tests already rely on: a new tab takes the selection, an unknown key falls back to the first row, and the engines count sessions across closed tabs. The one that still has to be confirmed by running is `RDP://elsewhere`, because the present test states the lower-case rule in a comment but does not enforce it.

@@ -110,8 +110,11 @@
     EXPECT_EQ(hosts_->selected_key(), "r:0");
     actions_.move(3);
     EXPECT_EQ(hosts_->selected_key(), "r:0");
-    // Keys that name no host row end on the first one.
+    // Keys that name no host row end on the first one; each starts from
+    // another row, so that the move shows.
     for (const char* key : {"h:recent", "b:gone", ""}) {
+        actions_.select("r:0");
+        ASSERT_EQ(hosts_->selected_key(), "r:0") << key;
         actions_.select(key);
         EXPECT_EQ(hosts_->selected_key(), b(a)) << key;
     }
@@ -195,13 +198,16 @@
     submit("rdp://server/");
     EXPECT_TRUE(until([&] { return rdp_engine_.count() == 1; }));
     EXPECT_EQ(app_->tabs().tab_at(0)->address, "server:3389");
-    // The prefix is exactly lower case; the rest is no address.
-    submit("RDP://server");
-    submit("rdp://");
-    submit("two words");
-    QTest::qWait(50);
-    EXPECT_EQ(rdp_engine_.count(), 1u);
-    EXPECT_EQ(engine_.count(), 0u);
+    // The prefix is exactly lower case; the rest is no address. "server" has
+    // a tab that would only be selected again, "elsewhere" has none: taken
+    // for an address, it would open a session.
+    for (const char* unusable : {"RDP://server", "RDP://elsewhere", "rdp://", "two words"}) {
+        submit(unusable);
+        QTest::qWait(50);
+        EXPECT_EQ(rdp_engine_.count(), 1u) << unusable;
+        EXPECT_EQ(engine_.count(), 0u) << unusable;
+        EXPECT_EQ(app_->tabs().tab_count(), 1u) << unusable;
+    }
     EXPECT_EQ(hosts_->query(), "two words");
     // An exact address with the wrong protocol is not that row.
     submit("10.0.0.6:3389");
@@ -211,10 +217,23 @@
 TEST_F(ReturnTest, ATypedAddressWithAnOpenTabSelectsIt) {
     submit("server");
     EXPECT_EQ(vnc_address(1), "server:5900");
-    submit("server:5900");
-    QTest::qWait(50);
-    EXPECT_EQ(engine_.count(), 1u);
-    EXPECT_EQ(app_->tabs().selected(), std::optional<std::size_t>(0));
+    // A second tab takes the selection, so that the way back to the first
+    // one shows.
+    submit("other");
+    EXPECT_EQ(vnc_address(2), "other:5900");
+    ASSERT_EQ(app_->tabs().tab_count(), 2u);
+    for (const char* typed : {"server:5900", "server"}) {
+        app_->tabs().select_tab(1);
+        ASSERT_EQ(app_->tabs().selected(), std::optional<std::size_t>(1)) << typed;
+        submit(typed);
+        EXPECT_TRUE(
+            until([&] { return app_->tabs().selected() == std::optional<std::size_t>(0); }))
+            << typed;
+        QTest::qWait(50);
+        EXPECT_EQ(engine_.count(), 2u) << typed;
+        EXPECT_EQ(app_->tabs().tab_count(), 2u) << typed;
+        EXPECT_EQ(app_->tabs().selected(), std::optional<std::size_t>(0)) << typed;
+    }
     EXPECT_EQ(hosts_->query(), "");
 }
 
@@ -269,11 +288,20 @@
     app_->tabs().select_tab(0);
     actions_.activate(b(saved));
     EXPECT_TRUE(until([&] { return app_->tabs().selected() == std::optional<std::size_t>(1); }));
+    // With both tabs closed, a key wrongly taken for one of the hosts would
+    // open a session; with them open it would only select a tab.
+    app_->tabs().close_tab(1);
+    app_->tabs().close_tab(0);
+    ASSERT_TRUE(until([&] { return app_->tabs().tab_count() == 0; }));
     for (const char* nothing : {"h:recent", "r:9", "d:unknown", "x"}) {
         actions_.activate(nothing);
-    }
-    QTest::qWait(50);
-    EXPECT_EQ(engine_.count(), 2u);
+        QTest::qWait(50);
+        EXPECT_EQ(engine_.count(), 2u) << nothing;
+        EXPECT_EQ(app_->tabs().tab_count(), 0u) << nothing;
+    }
+    // A key that names a host does open one from here.
+    actions_.activate(b(saved));
+    EXPECT_TRUE(until([&] { return engine_.count() == 3; }));
 }
 
 TEST_F(SidebarListTest, TabStatesColourTheRows) {
@@ -297,15 +325,24 @@
     ASSERT_TRUE(stores_->recent().write({1, {recent_session("R", "10.0.0.9", 5900)}}));
     start();
     ASSERT_EQ(row_keys(), (QStringList{"h:recent", "r:0"}));
+    // The other header clears nothing, checked while the file could still be
+    // replaced.
     actions_.header_action("h:nearby");
+    QTest::qWait(100);
+    EXPECT_EQ(row_keys(), (QStringList{"h:recent", "r:0"}));
+    EXPECT_EQ(stores_->recent().load().sessions.entries.size(), 1u);
     // A recent.json that cannot be replaced keeps the section.
     std::filesystem::remove(stores_->recent().path());
     std::filesystem::create_directory(stores_->recent().path());
     std::filesystem::create_directory(stores_->recent().path() / "keep");
+    ASSERT_FALSE(stores_->recent().clear());
     actions_.header_action("h:recent");
     QTest::qWait(100);
     EXPECT_EQ(row_keys(), (QStringList{"h:recent", "r:0"}));
     std::filesystem::remove_all(stores_->recent().path());
+    // A missing file loads as an empty history too: the session goes back to
+    // disk, so that there is something to clear.
+    ASSERT_TRUE(stores_->recent().write({1, {recent_session("R", "10.0.0.9", 5900)}}));
     actions_.header_action("h:recent");
     EXPECT_TRUE(until([&] { return row_keys().isEmpty(); }));
     EXPECT_TRUE(stores_->recent().load().sessions.entries.empty());
@@ -313,14 +350,26 @@
 
 TEST_F(SidebarListTest, CallbacksWithoutAnAppDoNothing) {
     const auto a = save_named("A", "10.0.0.1:5900");
-    start();
+    const auto c = save_named("C", "10.0.0.3:5900");
+    start();
+    ASSERT_EQ(hosts_->selected_key(), b(a));
     app::uninstall();
-    actions_.select("x");
+    // With an App, each of these would change what is checked after it.
+    actions_.select(b(c));
+    EXPECT_EQ(hosts_->selected_key(), b(a));
+    actions_.move(1);
+    EXPECT_EQ(hosts_->selected_key(), b(a));
     actions_.set_filter(2);
+    EXPECT_EQ(hosts_->filter(), 0);
+    actions_.edited("C");
+    EXPECT_EQ(app_->sidebar().query(), "");
     actions_.new_host();
+    EXPECT_FALSE(editor_open());
+    actions_.activate(b(c));
+    actions_.submit("10.0.0.9");
+    QTest::qWait(50);
+    EXPECT_EQ(engine_.count(), 0u);
     EXPECT_EQ(hosts_->selected_key(), b(a));
-    EXPECT_EQ(hosts_->filter(), 0);
-    EXPECT_FALSE(editor_open());
 }
 
 TEST_F(SidebarListTest, AutoconnectAtStart) {
